The tests for captured screens cover a single way for a capture to end: it is released explicitly while its screen still exists. Please cover the other endings too. These are the last of several owners letting go without a release, a screen that disappears before or after the texture is made, a screen that refuses the image, and a file writer that still needs the RGB image after the capture is gone. Check the saved picture at every pixel, not just two corners. Mistakes here would leak textures or spoil a saved file unnoticed. Keep the existing checks.

The test ATextureIsMadeOnceAndReleasedOnce takes a texture, calls Release() twice and then resets the pointer. By the time the destructor runs, the texture has already been given back. So this test proves that the destructor does not release a second time, but it says nothing about whether the destructor releases at all. A destructor that did nothing would pass it.

That matters because a capture is shared between the behaviour that takes it, the game over window and the share sheet, and it is meant to release its texture when the last of them lets go. If that path broke, each capture that nobody released explicitly would leave a texture behind. I want a test with two owners: the first lets go and nothing is released, then the second lets go and exactly one texture comes back.

The screen's own lifetime is the next gap. A capture holds its screen through a std::weak_ptr, so the screen may be destroyed first. There are two moments to cover: the screen goes after the texture was made, or before anyone asked for it. In the first, Release() must be harmless and the capture must report no texture and nothing pending. In the second, no texture can be made, but the RGB image is still there to save.

For the first of these I also want to know that the capture does not keep the screen alive. A std::weak_ptr in the test, checked with expired() after the test drops its own pointer, shows that directly. Without this check, a capture that quietly owned the screen would pass, because its Release() would simply reach a live object. I make it an ASSERT, because the remaining checks mean little if the screen still exists.

While the screen is gone and Release() has not been called yet, I do not assert what Texture() returns. The old id may well still be reported at that point, and nothing I know of promises either answer. The checks come after Release(), where the answer is settled.

A screen may also answer RegisterTexture with kNoTexture when it cannot use an image. RecordingScreen cannot do that today: it always stores a copy and returns made.size(), so the first image gets id 1 and no image ever gets 0. I give the fake a refuses switch and a refused counter. With refuses set, the first image gets kNoTexture, refused becomes 1 and made stays empty. The switch is off by default, so tests that do not set it see the same ids as before.

The point of the counter is to catch repeated attempts. A caller that draws every frame would ask for the texture every frame, and a capture that tried again each time would hand over the same unusable image and probably log each refusal. The capture is meant to try only once, so the test asks through ShownTexture, asks again directly, and expects refused to be 1. It also expects TexturePending() to be false, so that nobody keeps waiting for a texture that will not come.

The file writer is the other party that can outlast a capture, since it holds only the shared future of the RGB image. The present test compares FuturePixels() with Pixels() while the capture is alive, so it cannot notice an image that dies with its capture. In the new test a std::async task copies the future and waits on it, the capture is dropped at once, and the image is read from the task's result. This needs the future header, which I include directly because the test now uses std::async itself.

For that test I want to compare the whole picture, because an image cut off by an early teardown could still have a correct first row. ThePixelsAreTheReadImageInRgb looks at only two pixels, (0, 0) and (2, 1). A fault in any of the other four pixels of its 3 x 2 image would go unseen. The same comparison can serve both tests, so I write it once as ExpectGradient.

The comparison needs the expected colour at any position, and at present that formula exists only inside Read, in its call to image.Set. I could repeat it in the comparison, but then two copies could drift apart. Moving it into Gradient, with the alpha as a parameter, keeps one definition: Read passes 7, as it does now, and the comparison passes 255 because Rgb8 stores no alpha. The row reversal stays in Read, so the comparison still detects rows that were not turned over.

The values work out the same as before. For base 40, the pixel at (2, 1) is written by the present lines as (42, 50, 43) with alpha 7, and Gradient(2, 1, 40, 7) gives the same four values. In the comparison, Gradient(2, 1, 40, 255) gives (42, 50, 43, 255), which is exactly the value the existing check already spells out. I keep the two literal checks, because they tie the helper to numbers that were not computed by it.

The 64 x 64 picture with base 0 goes beyond 8 bits in green: at y 63 the sum is 630, and the cast to std::uint8_t leaves 118. That is harmless, because Read and the comparison use the same function. ExpectGradient stops at the first wrong pixel and names its position, which is more useful than up to 4096 failures from one flipped image.

The existing release test gains two checks of its own: after the two Release() calls, Texture() must give kNoTexture and TexturePending() must be false. After those calls it looks today only at what the fake screen recorded, so a capture that went on handing out an id it had already released would pass. The checks have to stand before the pointer is reset, while there is still a capture to ask.

On timing, the tests that need a settled answer go through ShownTexture, which stops as soon as nothing is pending. Dropping the screen early and dropping the capture early may each happen before or after the images are finished, and the expected outcome is the same either way, so neither test depends on winning a race. The opening comment describes what the later tests cover, so I extend it to name these endings.

@@ -2,14 +2,17 @@
  * Checks how a screen read-back becomes a texture to show and an image to save. The tests hand an
  * image to CapturedTexture::Make with a fake screen that records which textures are registered and
  * released. The texture may come later than Make, so tests that want it poll, while the full-size
- * RGB pixels are asked for directly. The later tests cover release, including release before the
- * texture is asked for, and captures with no pixels or no screen.
+ * RGB pixels are asked for directly. The later tests cover how a capture ends: by release,
+ * including release before the texture is asked for, by its last owner letting go, and with its
+ * screen gone first. They also cover a writer that outlives the capture, a screen that refuses the
+ * image, and captures with no pixels or no screen.
  */
 #include "services/CapturedTexture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,6 +31,11 @@
     // Copies the image, as the reference need not outlive the call. The id is the count so far: 1
     // for the first texture, 2 for the next.
     engine::TextureId RegisterTexture(const engine::Image& image) override {
+        // A refused image is counted but not kept.
+        if (refuses) {
+            ++refused;
+            return engine::kNoTexture;
+        }
         engine::Image copy(image.Width(), image.Height(), image.Format());
         copy.Pixels() = image.Pixels();
         made.push_back(std::move(copy));
@@ -37,20 +45,37 @@
 
     std::vector<engine::Image> made;
     std::vector<engine::TextureId> released;
+    bool refuses = false;  // answer kNoTexture, as a screen does for an image it cannot use
+    int refused = 0;       // how many images were answered so
 };
 
-// A read-back (bottom row first) whose pixel at (x, y), y counted from the
-// top, is (base + x, base + 10 y, base + x + y) with alpha 7, which a
+// The test picture's colour at (x, y), y counted from the top: (base + x,
+// base + 10 y, base + x + y), each cut to 8 bits, with the alpha given.
+glm::u8vec4 Gradient(int x, int y, int base, std::uint8_t alpha) {
+    return {static_cast<std::uint8_t>(base + x), static_cast<std::uint8_t>(base + 10 * y),
+            static_cast<std::uint8_t>(base + x + y), alpha};
+}
+
+// A read-back (bottom row first) of that picture with alpha 7, which a
 // framebuffer may hold.
 engine::Image Read(int width, int height, int base) {
     engine::Image image(width, height, engine::PixelFormat::Rgba8);
     // Turns the rows over: in a height of 4, y 0 is stored in row 3 and y 3 in row 0.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.Set(x, height - 1 - y,
-                      {static_cast<std::uint8_t>(base + x), static_cast<std::uint8_t>(base + 10 * y),
-                       static_cast<std::uint8_t>(base + x + y), 7});
+            image.Set(x, height - 1 - y, Gradient(x, y, base, 7));
     return image;
+}
+
+// Checks every pixel of the RGB image made from Read(width, height, base), up to the first that is
+// wrong. Its rows run from the top, and alpha reads 255.
+void ExpectGradient(const engine::Image& rgb, int width, int height, int base) {
+    ASSERT_EQ(rgb.Format(), engine::PixelFormat::Rgb8);
+    ASSERT_EQ(rgb.Width(), width);
+    ASSERT_EQ(rgb.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(rgb.At(x, y), Gradient(x, y, base, 255)) << "at (" << x << ", " << y << ")";
 }
 
 // Polls for about five seconds at least before giving up. It also stops once nothing is pending,
@@ -113,7 +138,23 @@
     // because Rgb8 stores none.
     EXPECT_EQ(rgb.At(0, 0), glm::u8vec4(40, 40, 40, 255));
     EXPECT_EQ(rgb.At(2, 1), glm::u8vec4(42, 50, 43, 255));
+    ExpectGradient(rgb, 3, 2, 40);
     EXPECT_EQ(shot->FuturePixels().get().get(), &rgb) << "the writer gets the same image";
+}
+
+TEST(CapturedTexture, TheWritersImageOutlivesTheCapture) {
+    auto screen = std::make_shared<RecordingScreen>();
+    auto shot = CapturedTexture::Make(Read(64, 64, 0), screen);
+    // Like the file writer, this holds the future alone and waits for it on another thread.
+    auto writer = std::async(std::launch::async, [pixels = shot->FuturePixels()] { return pixels.get(); });
+
+    // Dropped at once, so the image may still be in the making.
+    shot.reset();
+    const CapturedTexture::SharedImage image = writer.get();
+
+    ASSERT_NE(image, nullptr);
+    ExpectGradient(*image, 64, 64, 0);
+    EXPECT_TRUE(screen->made.empty()) << "nobody asked for a texture";
 }
 
 TEST(CapturedTexture, ATextureIsMadeOnceAndReleasedOnce) {
@@ -126,11 +167,44 @@
     EXPECT_FALSE(shot->TexturePending());
     shot->Release();
     shot->Release();
+    // The id is no longer handed out, and no other is on its way.
+    EXPECT_EQ(shot->Texture(), engine::kNoTexture);
+    EXPECT_FALSE(shot->TexturePending());
     // Destroying a capture already released must not give its texture back again.
     shot.reset();
 
     EXPECT_EQ(screen->made.size(), 1u);
     EXPECT_EQ(screen->released, (std::vector<engine::TextureId>{texture}));
+}
+
+TEST(CapturedTexture, TheLastOwnerLettingGoReleasesTheTexture) {
+    auto screen = std::make_shared<RecordingScreen>();
+    auto window = CapturedTexture::Make(Read(4, 4, 0), screen);
+    auto sheet = window;
+    const engine::TextureId texture = ShownTexture(*window);
+    ASSERT_NE(texture, engine::kNoTexture);
+
+    window.reset();
+    EXPECT_TRUE(screen->released.empty()) << "the sheet still shows it";
+    EXPECT_EQ(sheet->Texture(), texture);
+
+    // Nobody has called Release(), so giving the texture back is left to the destructor.
+    sheet.reset();
+    EXPECT_EQ(screen->released, (std::vector<engine::TextureId>{texture}));
+}
+
+TEST(CapturedTexture, ReleaseIsHarmlessOnceTheScreenIsGone) {
+    auto screen = std::make_shared<RecordingScreen>();
+    auto shot = CapturedTexture::Make(Read(4, 4, 0), screen);
+    ASSERT_NE(ShownTexture(*shot), engine::kNoTexture);
+
+    const std::weak_ptr<RecordingScreen> gone = screen;
+    screen.reset();
+    ASSERT_TRUE(gone.expired()) << "a capture must not keep its screen alive";
+    shot->Release();
+
+    EXPECT_EQ(shot->Texture(), engine::kNoTexture);
+    EXPECT_FALSE(shot->TexturePending());
 }
 
 TEST(CapturedTexture, ReleasedBeforeItsImageIsReadyItMakesNoTexture) {
@@ -145,6 +219,30 @@
     EXPECT_FALSE(shot->TexturePending());
     EXPECT_EQ(shot->Texture(), engine::kNoTexture);
     EXPECT_TRUE(screen->made.empty());
+}
+
+TEST(CapturedTexture, AScreenGoneBeforeTheTextureIsMadeCostsOnlyTheTexture) {
+    auto screen = std::make_shared<RecordingScreen>();
+    auto shot = CapturedTexture::Make(Read(4, 4, 40), screen);
+
+    screen.reset();
+
+    EXPECT_EQ(ShownTexture(*shot), engine::kNoTexture);
+    ExpectGradient(shot->Pixels(), 4, 4, 40);
+}
+
+TEST(CapturedTexture, ARefusedImageIsOfferedOnlyOnce) {
+    auto screen = std::make_shared<RecordingScreen>();
+    screen->refuses = true;
+    auto shot = CapturedTexture::Make(Read(4, 4, 40), screen);
+
+    EXPECT_EQ(ShownTexture(*shot), engine::kNoTexture);
+    // A caller that draws every frame asks again; the screen must not be asked with it.
+    EXPECT_EQ(shot->Texture(), engine::kNoTexture);
+
+    EXPECT_EQ(screen->refused, 1);
+    EXPECT_FALSE(shot->TexturePending());
+    ExpectGradient(shot->Pixels(), 4, 4, 40);
 }
 
 struct NothingCase {
